The window-position test in the window manager suite can pass without the feature it is named after. If the main window saves no position on closing, the test expects the centred position again and is satisfied. If start-up ignores the saved position and always centres the window, the test cannot tell either, because the window is never anywhere but the centre. The test should fail in both cases: closing must leave the shown position in the settings, and a saved position away from the centre must be honoured and kept by the next start.

theWindowStartsWhereItWasLeft starts the window three times and works out an expected position for each start from the settings file. If saved("Left") is below zero, it expects the centre of the screen, otherwise the saved Left and Top. It waits until the client area is there, stores that expected position in shown, and finally compares the three entries. The flaw is that the expectation adapts to whatever the settings hold, and this applies to every start, although only the first one has a good reason to find nothing saved.

Take a 1280 by 1024 screen and an 800 by 600 window, so the centre is (240, 212). Suppose closing stops writing the position. saved("Left") then returns its fallback of -1 at all three starts, the expected position is (240, 212) each time, the window is centred each time, and both QCOMPARE lines pass. The test is green although nothing is remembered.

The second hole is there even when saving works. The first start is centred, so the value saved on closing is (240, 212) as well, and the later starts expect the same point that a centring start-up would produce. A start-up that never reads Left and Top passes too. Every position in the test is the centre, so the test cannot separate "restored" from "centred again".

I therefore carry one expected position through the loop instead of deriving it from the file at each start. Only the first start computes the centre. After each close, the saved Left and Top must equal the expected position. In the first failure above, the missing keys read as (-1, -1), which does not match (240, 212), so the test already fails after the first start. The fallback of -1 can stay, because it no longer selects a branch and simply shows up in the failure message.

For the second hole, the window has to start somewhere else. I could call move() on the live window, but the window manager answers such a request in its own time, and Qt may report the requested geometry before the final one arrives, so the test would need a reliable sign that the move has settled. Writing a shifted position into the settings between two starts avoids that race. With the same numbers, shifting by (16, 8) gives (224, 204): a start-up that always centres stays at (240, 212) and QTRY_COMPARE fails. The shift is small and goes up and to the left, so the window should stay on any screen with a little room around the centred window.

The old comparisons also covered a plain restart with nothing touched in between, and I do not want to lose that. So the loop runs four times: centred, restarted in the same place, started at the shifted position, and restarted there. The last start matters as well, because it uses what the program itself saved when it closed at the shifted position, not what the test wrote.

The fixture needs write access to the settings for this. Settings::open is documented to read the file, and writeInteger reaches the disk at once, so a fresh object for each access sees and leaves the current state, and the other keys in the file should survive the write. Settings keeps a reference to its error stream, so the stream has to outlive the object returned by the new helper. That is why quiet becomes a member of Fixture, and why saved is no longer const. I take the path from Settings::pathFor with the same appdata folder and program name that window() passes in, so the folder name is not spelled out a second time.

The window should be gone before the test reads or changes the file, because its own Settings object could still write to it. So form.reset() follows close(), and the check and any write come after it. I infer from the Form keys that closing stores the client area's position; the existing comparison of mapToGlobal with those keys relies on the same meaning. A run on the X server still has to confirm the shifted start with the window manager in use.

@@ -56,6 +56,7 @@
 struct Fixture {
     TempFolder appdata;
     TempFolder home;
+    std::ostringstream quiet;  // what the settings report; they hold on to it
 
     Fixture() { qputenv("HOME", home.path().string().c_str()); }
 
@@ -70,11 +71,15 @@
         return form;
     }
 
-    [[nodiscard]] long saved(const char* key) const
+    // The window's settings file as it is on the disk now.
+    [[nodiscard]] std::unique_ptr<vaultix::Settings> settings()
     {
-        std::ostringstream quiet;
-        return vaultix::Settings(appdata / "Stirpex Software" / "vaultix.INI", quiet).readInteger("Form", key, -1);
+        vaultix::SettingsLocation where;
+        where.appdata = appdata.path().string();
+        return vaultix::Settings::open(vaultix::Settings::pathFor(where, "vaultix"), quiet);
     }
+
+    [[nodiscard]] long saved(const char* key) { return settings()->readInteger("Form", key, -1); }
 };
 
 }  // namespace
@@ -92,25 +97,30 @@
     void theWindowStartsWhereItWasLeft()
     {
         Fixture fixture;
-        QPoint shown[3];
-        for (QPoint& clientArea : shown) {
+        QPoint expected;
+        for (int start = 0; start < 4; ++start) {
+            if (start == 2) {
+                // Away from the centre, where only the saved position leads.
+                expected -= QPoint(16, 8);
+                fixture.settings()->writeInteger("Form", "Left", expected.x());
+                fixture.settings()->writeInteger("Form", "Top", expected.y());
+            }
             auto form = fixture.window();
             QVERIFY(QTest::qWaitForWindowExposed(form.get()));
             QTRY_VERIFY(form->started());
             QTRY_VERIFY(framed(*form));
-            // Start-up places it at the saved position, centred at first;
-            // the window manager moves it there in its own time.
-            const QRect screen = form->screen()->geometry();
-            const QPoint placed = fixture.saved("Left") < 0
-                                      ? QPoint((screen.width() - form->width()) / 2, (screen.height() - form->height()) / 2)
-                                      : QPoint(int(fixture.saved("Left")), int(fixture.saved("Top")));
-            QTRY_COMPARE(form->mapToGlobal(QPoint(0, 0)), placed);
-            clientArea = placed;
+            if (start == 0) {
+                // Nothing is saved yet: start-up centres it.
+                const QRect screen = form->screen()->geometry();
+                expected = QPoint((screen.width() - form->width()) / 2, (screen.height() - form->height()) / 2);
+            }
+            // The window manager moves it there in its own time.
+            QTRY_COMPARE(form->mapToGlobal(QPoint(0, 0)), expected);
             form->close();
+            form.reset();
+            // The next start finds the position it was left at.
+            QCOMPARE(QPoint(int(fixture.saved("Left")), int(fixture.saved("Top"))), expected);
         }
-        // Every start shows it where the last one left it.
-        QCOMPARE(shown[1], shown[0]);
-        QCOMPARE(shown[2], shown[0]);
     }
 
     void theSetNameDialogAsksForNeitherMinimiseNorMaximise()
